TSoundStream only accepts 8- and 16-bit PCM. A mono or stereo wave stream with 24-bit or 32-bit integer samples, or with 32-bit float samples, is refused with "You need DirectX.", even when the sound card works. That message misleads, and the sound cannot be heard without converting the stream first.

Please let these three sample formats play, given as plain PCM or float formats with tightly packed frames. Position, SetPosition and the buffer length should keep working in the wave stream's own bytes. 8- and 16-bit streams must play as they do now, and formats that remain unsupported should raise the same exception.

The constructor of TSoundStream decides what can be played with a single condition. It requires wFormatTag to be 1 and wBitsPerSample to be 8 or 16, together with one or two channels, a sample rate and a block align that are not zero. Anything else raises Exception with the text in kNoSoundDevice, before SDL is even initialised. The refusal therefore has nothing to do with the hardware, although its message suggests that it does.

Two of the three missing formats are easy. SDL has AUDIO_S32LSB for 32-bit integers and AUDIO_F32LSB for 32-bit floats, and both match the little-endian layout of wave data, so the bytes can go to the queue untouched. The present code picks between AUDIO_U8 and AUDIO_S16LSB with a conditional expression. I replace that choice and the format part of the check with one helper, DeviceFormat, which returns the SDL format or 0 when there is none. A format that passes the check then always has a matching device format.

24-bit PCM is the harder case, because SDL2 has no 24-bit sample format. I widen each sample to 32 bits by putting a zero byte below its three bytes. The source bytes 56 34 12 become 00 56 34 12, which is 0x12345600 as a little-endian 32-bit value. The sign bit stays at the top, so FF FF FF, which is -1 in 24 bits, becomes 00 FF FF FF, which is -256 at the 32-bit scale. The loudness relative to full scale is unchanged. Reducing the samples to 16 bits would also work, but it throws away precision that the device may be able to use.

Widening has a consequence for the byte counts. Update compares the size of SDL's queue with bufferBytes_, and Position subtracts that size from startPosition_ plus queuedTotal_. Both calculations assume that one queued byte is one source byte. For widened sound, SDL holds four bytes for every three that were read, so the raw queue size can no longer be used in either place.

Take a 24-bit stereo stream at 48000 Hz with a 250 ms buffer and a block align of 6. Under the present lines the constructor throws. Under the new lines bufferBytes_ is 72000, which is 12000 frames, and the first full read puts 96000 bytes into SDL's queue. When the device has taken 1024 frames, 87808 bytes are left there. Using that number directly would give a position of 72000 minus 87808, which is negative. Converted back, the pending amount is 65856 source bytes, so Position gives 6144, exactly 1024 frames of 6 bytes. The next Update then asks the source for 6144 bytes.

I put this conversion in one function, PendingSourceBytes, and call it from both Position and Update. The alternative is to count bufferBytes_ and queuedTotal_ in device bytes and convert at the edges. That would spread the factor over more places, because the seek into source_ and the result of Position both have to be source bytes. Keeping every counter in source bytes leaves their arithmetic as it is, and the conversion only concerns the queue size that SDL reports. For all other formats the function returns the queue size unchanged.

The widening runs in place in chunk_, so no second buffer is needed. The result is longer than the input, so the loop has to start at the last sample and go backwards. Going forwards would overwrite samples that have not been read yet. Each sample's three bytes are copied to locals before its four bytes are written, because for the first few samples the two ranges overlap.

Resizing chunk_ during widening affects the end-of-stream test. At present, Update compares got with chunk_.size() after queuing, and after widening that size would be the device size. A full read of 72000 bytes would be compared with 96000, and the stream would be marked as ended after its first chunk. I therefore keep the requested amount in a variable called wanted, pass it to Read and compare got with it at the end. For unwidened formats this gives the same answer as before.

A stream can end in the middle of a sample. If a mono 24-bit source returns 302 bytes in its last read, widening makes 100 whole samples, or 400 device bytes, and leaves out the two stray bytes. queuedTotal_ still grows by 302, and once the queue is empty, Position rounds 302 down to 300 because it cuts to whole frames. A last read of one or two bytes queues nothing, and since it is also a short read, it marks the end of the stream.

The new widths need one extra check. A format could claim 24 bits with a block align of 4 per channel, meaning padded containers, and widening would then read the padding as sound. DeviceFormat therefore accepts samples above 16 bits only when nBlockAlign equals the channel count times the sample size in bytes. I do not apply this check to 8 and 16 bits, because those formats pass today whatever their block align is, as long as it is not zero, and that should not change here.

Extensible formats, with tag 0xFFFE, stay refused. TCustomWaveStream2 stores only the plain WAVEFORMATEX part, so the sub-format is not there to be read, and guessing between integer and float could produce loud noise. The comment on the constructor's declaration still names only 8- and 16-bit PCM. That is harmless to callers, but it should be brought up to date separately.

Tests can use SDL's disk driver, which writes the played bytes to a file. They should pin down that a 24-bit stream comes out as 32-bit samples with a zero low byte, and that 32-bit integer and float streams come out byte for byte. They should also check that Position ends on the source's size for a 24-bit stream longer than the buffer, which covers both the conversion and the end-of-stream test. Finally, a 24-bit format with a padded block align and a 16-bit format with the float tag should both still raise "You need DirectX.".

@@ -4,6 +4,8 @@
  * source just what the queue lacks. Position is not stored but worked out from the start position,
  * the bytes queued since and those still waiting, so SetPosition has to reset these together.
  * Update must be called repeatedly while playing, or the queue runs dry.
+ * All these counts are in the source's bytes. SDL has no 24-bit format, so 24-bit samples are
+ * widened to 32 bits before they are queued, and the size of SDL's queue is converted back.
  */
 #include "platform/dxpack/WaveStream.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr char kNoSoundDevice[] = "You need DirectX.";
+
+// SDL's format for the stream's samples, or 0 when they cannot be played. Samples above 16 bits
+// must be packed without padding, which would otherwise be taken for sound.
+SDL_AudioFormat DeviceFormat(const WAVEFORMATEX& format) {
+    const int bits = format.wBitsPerSample;
+    if (bits > 16 && format.nBlockAlign != format.nChannels * (bits / 8)) return 0;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) return AUDIO_F32LSB;
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+    switch (bits) {
+        case 8: return AUDIO_U8;
+        case 16: return AUDIO_S16LSB;
+        case 24:  // queued as 32-bit samples, see Widen24To32
+        case 32: return AUDIO_S32LSB;
+        default: return 0;
+    }
+}
+
+bool NeedsWidening(const WAVEFORMATEX& format) { return format.wBitsPerSample == 24; }
+
+// What still waits in the device's queue, counted in the source's bytes.
+int64_t PendingSourceBytes(SDL_AudioDeviceID device, const WAVEFORMATEX& format) {
+    const int64_t queued = SDL_GetQueuedAudioSize(device);
+    return NeedsWidening(format) ? queued / 4 * 3 : queued;
+}
+
+// Turns the first sourceBytes bytes from 24-bit into 32-bit samples in place and returns their new
+// size. An incomplete last sample is left out. The result is longer than the input, so the loop
+// runs from the last sample back to keep unread samples intact.
+Uint32 Widen24To32(std::vector<uint8_t>& bytes, Uint32 sourceBytes) {
+    const size_t samples = sourceBytes / 3;
+    bytes.resize(samples * 4);
+    for (size_t i = samples; i-- > 0;) {
+        const uint8_t low = bytes[i * 3], middle = bytes[i * 3 + 1], high = bytes[i * 3 + 2];
+        bytes[i * 4] = 0;
+        bytes[i * 4 + 1] = low;
+        bytes[i * 4 + 2] = middle;
+        bytes[i * 4 + 3] = high;
+    }
+    return static_cast<Uint32>(bytes.size());
+}
 
 }  // namespace
 
@@ -29,14 +71,14 @@
 
 TSoundStream::TSoundStream(TCustomWaveStream2& source, uint32_t bufferLengthMs) : source_(source) {
     const WAVEFORMATEX& format = source.Format();
-    if (format.wFormatTag != 1 || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
-        format.nChannels < 1 || format.nChannels > 2 || format.nSamplesPerSec == 0 ||
-        format.nBlockAlign == 0)
+    const SDL_AudioFormat deviceFormat = DeviceFormat(format);
+    if (deviceFormat == 0 || format.nChannels < 1 || format.nChannels > 2 ||
+        format.nSamplesPerSec == 0 || format.nBlockAlign == 0)
         throw Exception(kNoSoundDevice);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw Exception(kNoSoundDevice);
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(format.nSamplesPerSec);
-    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.format = deviceFormat;
     want.channels = static_cast<Uint8>(format.nChannels);
     want.samples = 1024;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -58,7 +100,7 @@
 }
 
 int64_t TSoundStream::Position() const {
-    const int64_t pending = SDL_GetQueuedAudioSize(device_);
+    const int64_t pending = PendingSourceBytes(device_, source_.Format());
     const int64_t align = source_.Format().nBlockAlign;
     const int64_t heard = startPosition_ + queuedTotal_ - pending;
     return heard - heard % align;
@@ -96,16 +138,20 @@
     // An empty, failed or short read sets this flag and only SetPosition clears it, so Play alone
     // does not restart a finished stream.
     if (sourceEnded_) return;
-    const uint32_t pending = SDL_GetQueuedAudioSize(device_);
+    const int64_t pending = PendingSourceBytes(device_, source_.Format());
     if (pending >= bufferBytes_) return;
-    chunk_.resize(bufferBytes_ - pending);
+    const int32_t wanted = static_cast<int32_t>(bufferBytes_ - pending);
+    chunk_.resize(static_cast<size_t>(wanted));
     source_.SetPosition(startPosition_ + queuedTotal_);
-    const int32_t got = source_.Read(chunk_.data(), static_cast<int32_t>(chunk_.size()));
+    const int32_t got = source_.Read(chunk_.data(), wanted);
     if (got <= 0) {
         sourceEnded_ = true;
         return;
     }
-    SDL_QueueAudio(device_, chunk_.data(), static_cast<Uint32>(got));
+    Uint32 deviceBytes = static_cast<Uint32>(got);
+    if (NeedsWidening(source_.Format())) deviceBytes = Widen24To32(chunk_, deviceBytes);
+    SDL_QueueAudio(device_, chunk_.data(), deviceBytes);
+    // Widening changes the size of chunk_, so the source's own counts are used from here on.
     queuedTotal_ += got;
-    if (static_cast<size_t>(got) < chunk_.size()) sourceEnded_ = true;
+    if (got < wanted) sourceEnded_ = true;
 }
